Give the test helpers an optional time limit for child runs. A child that hangs today holds up the test waiting for it without end, so one endless loop in the assembler stalls the suite and nothing tells which process is stuck. Setting EPROMASM_TEST_TIMEOUT to a number of seconds should end any child still running after that time. The result should show the signal that ended it, and a line on standard error should name the process and the limit. Unset, empty or 0 should mean no limit, as now. Any other value should fail with a clear error before a child starts.

Start() forks and hands the run to RunChild(), and WaitForChild() turns the status into m_nExit or m_nSignal. The console files are read only after the wait, "when the child can write no more", as the comment there says. Around the fork and at the top of RunChild() nothing bounds how long the child may take. If the assembler loops for ever, the child never ends and neither does the wait.

A test can already restrict its own child through prepare, and the output tests do so with a file size limit. That works for a limit that belongs to one test. A guard against hanging is different, because it should cover every child, including those of tests whose author never expected a hang. It therefore belongs in the common path through Start().

I make it an environment variable and not a fixed number. A run under a debugger or a memory checker can be many times slower than a plain one, so any built-in limit would sometimes kill a healthy child. With the variable unset, ChildTimeLimit() returns 0, LimitTime() returns at once, and the child runs exactly as it does now. It also needs no new parameter in the functions that the tests call.

For the mechanism I choose alarm() in the child. The alternative is a parent that polls waitpid and sends a kill when time is up, which needs a clock, a sleep interval and care about the process ending in between. It would also start counting only when WaitForChild() is called, although StartChild lets a test do other work first. The alarm counts from the start of the child, and the kernel delivers it without any help from the parent. A pending alarm also survives execv, so the installed program is covered in the same way as the in-process run.

SIGALRM only ends the child if it has its default action and is not blocked. An ignored signal and the signal mask both pass from parent to child at a fork and persist through execv. LimitTime() therefore resets the action and unblocks the signal before it calls alarm(). It does so only when a limit is set, so an ordinary run keeps the signal state it inherits. The call stands first in RunChild(), which means that a prepare that hangs is also caught, while a prepare that wants its own alarm can still replace this one.

Where the variable is read matters as well. A bad value throws std::invalid_argument, and if that happened after the fork, the exception would travel up through the test framework inside the child, which would then carry on as a second copy of the test program. So Start() reads the limit before fork() and passes the number down. Throwing is better than ignoring the value, because a mistyped limit would otherwise leave the suite unprotected without a word.

Take a child that loops for ever and the value 5. Under the present lines the variable has no effect and the wait does not return. Under the new lines SIGALRM ends the child after 5 seconds, so m_nSignal is SIGALRM, which is 14 on Linux, and m_nExit keeps its default of -1. A test that expects an exit status of 0 then fails normally, and standard error has a line such as "process 4711 was ended by EPROMASM_TEST_TIMEOUT after 5 seconds".

Now take the value 5s. std::from_chars reads the 5 and stops at the s, so stop differs from end and the exception says "EPROMASM_TEST_TIMEOUT is not a number of seconds: 5s". The value -1 fails too, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned int is reported as out of range. The value 0 parses correctly and means no limit, which gives a simple way to switch off a limit that a script has exported.

Two consequences are acceptable. Text that the child still holds in its buffers when the signal arrives is lost, so m_strOut and m_strErr may be shorter than what the run produced. If a test raises SIGALRM in its child by other means while a limit is set, the line on standard error blames the limit wrongly. I keep the line out of m_strErr, because that string is meant to hold what the child itself wrote.

A test should set the variable to 1, run a child whose prepare sleeps much longer, and check that m_nSignal is SIGALRM and m_nExit is -1. A second should set 5s and expect std::invalid_argument, and a third should check that a quick run with a generous limit still exits with 0. Each of them has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,7 +3,8 @@
  * Run() calls it inside the test process with string streams, and Assemble() adds writing the
  * source and collecting the outputs. For a run in a process of its own, Start() forks and
  * RunChild() sends the console to two files, which WaitForChild() reads back with the status. The
- * folder of those files must therefore outlive the wait.
+ * folder of those files must therefore outlive the wait. EPROMASM_TEST_TIMEOUT in the environment
+ * sets the number of seconds after which such a process is ended; without it there is no limit.
  */
 #include "test_util.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/run.h"
 
@@ -146,8 +151,44 @@
 
 namespace {
 
+constexpr const char* TIMEOUT_VARIABLE = "EPROMASM_TEST_TIMEOUT";
+
+// The seconds a child may run; 0 means no limit, also when the variable is unset or empty. Any
+// other text throws, since a typing error would otherwise silently leave the children unlimited.
+unsigned int ChildTimeLimit() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(TIMEOUT_VARIABLE) +
+                                " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process after `seconds`. The alarm stays set through execv.
+void LimitTime(unsigned int seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  // The parent may ignore or block the signal, and a child inherits both.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  alarm(seconds);
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments, const CPrepare& prepare,
-                           const std::string& outFile, const std::string& errFile, bool program) {
+                           const std::string& outFile, const std::string& errFile, bool program,
+                           unsigned int seconds) {
+  // Comes first so that the limit covers prepare too, which can still set an alarm of its own.
+  LimitTime(seconds);
   if (std::freopen(outFile.c_str(), "w", stdout) == nullptr ||
       std::freopen(errFile.c_str(), "w", stderr) == nullptr) {
     _exit(125);
@@ -186,11 +227,13 @@
   child.m_strErrFile = consoleDir.File("child.err");
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
+  // Read before the fork: an exception in the child would run on through the test framework there.
+  const unsigned int seconds = ChildTimeLimit();
   child.m_nPid = fork();
   if (child.m_nPid == 0) {
     // RunChild never returns, so only the parent gets past this. A failed fork leaves -1, for
     // which WaitForChild() returns a default result.
-    RunChild(arguments, prepare, child.m_strOutFile, child.m_strErrFile, program);
+    RunChild(arguments, prepare, child.m_strOutFile, child.m_strErrFile, program, seconds);
   }
   return child;
 }
@@ -212,6 +255,12 @@
     run.m_nExit = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.m_nSignal = WTERMSIG(status);
+    const unsigned int seconds = ChildTimeLimit();
+    // Goes to the test's own console; m_strErr holds only what the child wrote.
+    if (run.m_nSignal == SIGALRM && seconds > 0) {
+      std::cerr << "process " << child.m_nPid << " was ended by " << TIMEOUT_VARIABLE << " after "
+                << seconds << " seconds\n";
+    }
   }
   // Read only after the wait, when the child can write no more.
   run.m_strOut = ReadFile(child.m_strOutFile);
